The type checks cover the wide vectors unevenly. The 256- and 512-bit float and double vectors are taken to their private form and back, but their 128- and 256-bit views are not compared with anything. The 256- and 512-bit integer vectors have their views compared, but no round trip of their own. A swapped float half or a lossy integer conversion could therefore go unnoticed. Please check both against the real instructions, with float parts compared bit for bit, and without requiring CPU features beyond AVX for the new 256-bit checks and AVX-512F for the 512-bit ones.

The table of cases shows the imbalance directly. The round trips name m256, m256d, m512 and m512d, while the view cases name only m256i and m512i. Each wide type therefore has one half of the verification: the float and double vectors have their conversions checked, and the integer vectors have their parts checked. Neither group has both, although the two properties are independent of each other.

The views matter because they are separate members of separate unions. In the headers, quarn__m256_private has m128[2], quarn__m256d_private has m128d[2], and the two 512-bit float unions have a four-element 128-bit array and a two-element 256-bit array each. The existing m256i and m512i cases read only the integer unions, so they say nothing about a wrong element type or array in the float ones.

A concrete input shows the gap. Suppose a 512-bit double vector holds 1.0 to 8.0 in lanes 0 to 7, and suppose the m256d view returned its halves in the wrong order. The m512d round trip would still pass, because it copies the whole union and never indexes m256d. With a case that stores part 0 at byte 0 and part 1 at byte 32, the reference gives 1.0 to 8.0, whereas the faulty view gives 5.0 to 8.0 followed by 1.0 to 4.0, which already differs at lane 0.

The integer side has the opposite gap. The m512i view cases call quarn__m512i_to_private, but they read parts or lanes out of the result and never convert it back, so quarn__m512i_from_private is not exercised by them. The 256-bit counterpart is touched indirectly, because quarn_mm256_loadu_epi8 ends in quarn__m256i_from_private. Even so, no case is named for that round trip, so a failure would be reported under the view case instead.

For the two integer round trips I follow the one-line form that the 512-bit float round trips use: a library load, to_private, from_private and a library store. The library has quarn_mm256_storeu_si256 and quarn_mm512_storeu_si512, so nothing needs a memcpy detour here. The outputs are compared as I8 lanes, 32 and 64 of them, which makes a counterexample point at the exact byte that moved.

For the views, the reference should be a real extract instruction, as it is in the integer cases. At 256 bits that is simple: _mm256_extractf128_ps and _mm256_extractf128_pd take index 0 for the low half and index 1 for the high half. Both belong to AVX, so these two cases can name "avx", whereas the integer view case needs "avx2" for _mm256_extracti128_si256.

At 512 bits the choice of instruction needs more care. AVX-512F has _mm512_extractf32x4_ps and _mm512_extractf64x4_pd, but the intrinsics that would match the other two shapes, _mm512_extractf64x2_pd and _mm512_extractf32x8_ps, need AVX512DQ. Using those would tie the cases to a wider feature set, at run time and also in the compiler flags. I don't want to depend on flags that the present "avx512f" cases do not already need.

The way around this is to reinterpret the vector before extracting. A 128-bit part of a double vector holds the same 16 bytes whether it is read as two doubles or as four floats, so the reference can apply _mm512_castpd_ps and take the part with extractf32x4. Likewise, _mm512_castps_pd lets extractf64x4 deliver the 256-bit halves of a float vector. The casts change only the type, so the reference still places the parts in the instruction's order.

On the library side, the 128-bit parts go out through quarn_mm_storeu_ps and quarn_mm_storeu_pd at offsets that follow the part index. The AVX header that I know of has a 256-bit store for the integer vector but none for quarn__m256 or quarn__m256d. I therefore copy those halves out with memcpy, just as the 256-bit float round trips already empty their vectors. Reinterpreting the halves as integers only to reach a store would add a conversion that is not the subject of the check.

The output kind is where such a case could quietly become weak. The harness accepts any NaN in place of any other NaN when the result is declared F32 or F64. If a view turned a lane with bits 0x7FC00001 into 0x7FC00000, an F32 result would count as equal, whereas a U32 result reports the difference. The inputs stay F32 or F64, so that the float edge values are used, and the outputs are U32 or U64, as in the present round trips.

The unused tail of the buffer is covered without extra work. The harness fills both output buffers with the same pattern and also compares the bytes past the result lanes. A 256-bit view case declares 8 U32 or 4 U64 lanes, which is 32 bytes, so a store that lands at the wrong offset beyond them is caught as well. The 512-bit cases declare 64 bytes in the same way.

Two comments need attention. The one above the views speaks only of m128i and m256i, so it should name the float and double members too. The one above the table says that the 256-bit view case names "avx2", which stops being precise once there are three such cases. It should say that this applies to the integer view, and that the other 256-bit cases need only "avx".

The existing cases keep their names, adapters, operands and features. This matters because the harness selects cases by name with --only and --skip. The new names follow the same pattern, for example m256i_round_trip and m512d_view_m256d, so they read naturally next to the present ones. Their position among the other cases has no effect on the inputs, since the harness seeds its generator again for each case.

I expect every new case to pass with the library as it stands. The conversions are plain memcpy of the whole object, and the view arrays in the unions start at offset 0 with their elements in ascending order, which is the order in which the extract instructions number their parts. What the cases pin down is that this stays true for each type separately: every byte survives the integer round trips, and part k of a float or double vector sits at k times its own size. I leave the nested private-form arrays aside, because the extract instructions have no separate counterpart for them.

@@ -48,14 +48,20 @@
   v = quarn__m256d_from_private(quarn__m256d_to_private(v));
   memcpy(out, &v, 32);
 }
+/* The 256-bit integer vector has a library load and store, so its round trip goes through them
+   and is compared byte by byte. */
+static void ref_m256i(VERIFY_ARGS) { _mm256_storeu_si256((__m256i *) out, _mm256_loadu_si256((const __m256i *) in)); }
+static void lib_m256i(VERIFY_ARGS) { quarn_mm256_storeu_si256(out, quarn__m256i_from_private(quarn__m256i_to_private(quarn_mm256_loadu_epi8(in)))); }
 /* The 512-bit round trips go through the library's unaligned loads and stores, so those must also
    be byte-exact for the case to pass. */
 static void ref_m512(VERIFY_ARGS) { _mm512_storeu_ps(out, _mm512_loadu_ps(in)); }
 static void lib_m512(VERIFY_ARGS) { quarn_mm512_storeu_ps(out, quarn__m512_from_private(quarn__m512_to_private(quarn_mm512_loadu_ps(in)))); }
 static void ref_m512d(VERIFY_ARGS) { _mm512_storeu_pd(out, _mm512_loadu_pd(in)); }
 static void lib_m512d(VERIFY_ARGS) { quarn_mm512_storeu_pd(out, quarn__m512d_from_private(quarn__m512d_to_private(quarn_mm512_loadu_pd(in)))); }
-
-/* Narrower views: element k of m128i or m256i is the k-th part. */
+static void ref_m512i(VERIFY_ARGS) { _mm512_storeu_si512(out, _mm512_loadu_si512(in)); }
+static void lib_m512i(VERIFY_ARGS) { quarn_mm512_storeu_si512(out, quarn__m512i_from_private(quarn__m512i_to_private(quarn_mm512_loadu_si512(in)))); }
+
+/* Narrower views: element k of m128, m128d, m128i, m256, m256d or m256i is the k-th part. */
 static void ref_m256i_m128i(VERIFY_ARGS) {
   /* Extract index 0 is the low 128 bits and index 1 the high 128 bits. Storing them at offsets 0
      and 16 rebuilds the input in order, which the library view must match. */
@@ -69,6 +75,34 @@
   quarn__m256i_private v_ = quarn__m256i_to_private(quarn_mm256_loadu_epi8(in));
   quarn_mm_storeu_si128(out->u8, v_.m128i[0]);
   quarn_mm_storeu_si128(out->u8 + 16, v_.m128i[1]);
+}
+/* The float and double views are compared as U32 or U64 lanes, like the round trips: in float
+   lanes the harness would take any NaN for any other. */
+static void ref_m256_m128(VERIFY_ARGS) {
+  __m256 v = _mm256_loadu_ps(in->f32);
+  _mm_storeu_ps(out->f32, _mm256_extractf128_ps(v, 0));
+  _mm_storeu_ps(out->f32 + 4, _mm256_extractf128_ps(v, 1));
+}
+static void lib_m256_m128(VERIFY_ARGS) {
+  quarn__m256 v;
+  quarn__m256_private v_;
+  memcpy(&v, in, 32);
+  v_ = quarn__m256_to_private(v);
+  quarn_mm_storeu_ps(out->f32, v_.m128[0]);
+  quarn_mm_storeu_ps(out->f32 + 4, v_.m128[1]);
+}
+static void ref_m256d_m128d(VERIFY_ARGS) {
+  __m256d v = _mm256_loadu_pd(in->f64);
+  _mm_storeu_pd(out->f64, _mm256_extractf128_pd(v, 0));
+  _mm_storeu_pd(out->f64 + 2, _mm256_extractf128_pd(v, 1));
+}
+static void lib_m256d_m128d(VERIFY_ARGS) {
+  quarn__m256d v;
+  quarn__m256d_private v_;
+  memcpy(&v, in, 32);
+  v_ = quarn__m256d_to_private(v);
+  quarn_mm_storeu_pd(out->f64, v_.m128d[0]);
+  quarn_mm_storeu_pd(out->f64 + 2, v_.m128d[1]);
 }
 static void ref_m512i_m128i(VERIFY_ARGS) {
   __m512i v = _mm512_loadu_si512(in);
@@ -95,6 +129,49 @@
   quarn__m512i_private v_ = quarn__m512i_to_private(quarn_mm512_loadu_si512(in));
   quarn_mm256_storeu_si256(out->u8, v_.m256i[0]);
   quarn_mm256_storeu_si256(out->u8 + 32, v_.m256i[1]);
+}
+/* AVX-512F extracts 128-bit parts only as floats and 256-bit parts only as doubles (the other two
+   forms need AVX512DQ), so the reference casts the vector first where the types differ. The casts
+   change no bits. */
+static void ref_m512_m128(VERIFY_ARGS) {
+  __m512 v = _mm512_loadu_ps(in);
+  _mm_storeu_ps(out->f32, _mm512_extractf32x4_ps(v, 0));
+  _mm_storeu_ps(out->f32 + 4, _mm512_extractf32x4_ps(v, 1));
+  _mm_storeu_ps(out->f32 + 8, _mm512_extractf32x4_ps(v, 2));
+  _mm_storeu_ps(out->f32 + 12, _mm512_extractf32x4_ps(v, 3));
+}
+static void lib_m512_m128(VERIFY_ARGS) {
+  quarn__m512_private v_ = quarn__m512_to_private(quarn_mm512_loadu_ps(in));
+  for (int k = 0; k < 4; k++) quarn_mm_storeu_ps(out->f32 + 4 * k, v_.m128[k]);
+}
+static void ref_m512_m256(VERIFY_ARGS) {
+  __m512d v = _mm512_castps_pd(_mm512_loadu_ps(in));
+  _mm256_storeu_pd(out->f64, _mm512_extractf64x4_pd(v, 0));
+  _mm256_storeu_pd(out->f64 + 4, _mm512_extractf64x4_pd(v, 1));
+}
+static void lib_m512_m256(VERIFY_ARGS) {
+  quarn__m512_private v_ = quarn__m512_to_private(quarn_mm512_loadu_ps(in));
+  for (int k = 0; k < 2; k++) memcpy(out->u8 + 32 * k, &v_.m256[k], 32);
+}
+static void ref_m512d_m128d(VERIFY_ARGS) {
+  __m512 v = _mm512_castpd_ps(_mm512_loadu_pd(in));
+  _mm_storeu_ps(out->f32, _mm512_extractf32x4_ps(v, 0));
+  _mm_storeu_ps(out->f32 + 4, _mm512_extractf32x4_ps(v, 1));
+  _mm_storeu_ps(out->f32 + 8, _mm512_extractf32x4_ps(v, 2));
+  _mm_storeu_ps(out->f32 + 12, _mm512_extractf32x4_ps(v, 3));
+}
+static void lib_m512d_m128d(VERIFY_ARGS) {
+  quarn__m512d_private v_ = quarn__m512d_to_private(quarn_mm512_loadu_pd(in));
+  for (int k = 0; k < 4; k++) quarn_mm_storeu_pd(out->f64 + 2 * k, v_.m128d[k]);
+}
+static void ref_m512d_m256d(VERIFY_ARGS) {
+  __m512d v = _mm512_loadu_pd(in);
+  _mm256_storeu_pd(out->f64, _mm512_extractf64x4_pd(v, 0));
+  _mm256_storeu_pd(out->f64 + 4, _mm512_extractf64x4_pd(v, 1));
+}
+static void lib_m512d_m256d(VERIFY_ARGS) {
+  quarn__m512d_private v_ = quarn__m512d_to_private(quarn_mm512_loadu_pd(in));
+  for (int k = 0; k < 2; k++) memcpy(out->u8 + 32 * k, &v_.m256d[k], 32);
 }
 /* 32-bit lane i of the private view is element i of the instruction. */
 static void ref_m512i_i32(VERIFY_ARGS) {
@@ -115,8 +192,8 @@
   for (int i = 0; i < 16; i++) out->i32[i] = v_.i32[i];
 }
 
-/* The 256-bit view case names "avx2" because _mm256_extracti128_si256 is an AVX2 instruction,
-   while the 256-bit float round trips name only "avx". */
+/* The 256-bit integer view case names "avx2" because _mm256_extracti128_si256 is an AVX2
+   instruction, while the other 256-bit cases name only "avx". */
 static const verify_case cases[] = {
   { "m64_round_trip", ref_m64, lib_m64, { VERIFY_IN(a, F32, 2) }, VERIFY_OUT(U32, 2), NULL, NULL },
   { "m128_round_trip", ref_m128, lib_m128, { VERIFY_IN(a, F32, 4) }, VERIFY_OUT(U32, 4), NULL, NULL },
@@ -124,11 +201,19 @@
   { "m128i_round_trip", ref_m128i, lib_m128i, { VERIFY_IN(a, I8, 16) }, VERIFY_OUT(I8, 16), NULL, NULL },
   { "m256_round_trip", ref_m256, lib_m256, { VERIFY_IN(a, F32, 8) }, VERIFY_OUT(U32, 8), "avx", NULL },
   { "m256d_round_trip", ref_m256d, lib_m256d, { VERIFY_IN(a, F64, 4) }, VERIFY_OUT(U64, 4), "avx", NULL },
+  { "m256i_round_trip", ref_m256i, lib_m256i, { VERIFY_IN(a, I8, 32) }, VERIFY_OUT(I8, 32), "avx", NULL },
   { "m512_round_trip", ref_m512, lib_m512, { VERIFY_IN(a, F32, 16) }, VERIFY_OUT(U32, 16), "avx512f", NULL },
   { "m512d_round_trip", ref_m512d, lib_m512d, { VERIFY_IN(a, F64, 8) }, VERIFY_OUT(U64, 8), "avx512f", NULL },
+  { "m512i_round_trip", ref_m512i, lib_m512i, { VERIFY_IN(a, I8, 64) }, VERIFY_OUT(I8, 64), "avx512f", NULL },
+  { "m256_view_m128", ref_m256_m128, lib_m256_m128, { VERIFY_IN(a, F32, 8) }, VERIFY_OUT(U32, 8), "avx", NULL },
+  { "m256d_view_m128d", ref_m256d_m128d, lib_m256d_m128d, { VERIFY_IN(a, F64, 4) }, VERIFY_OUT(U64, 4), "avx", NULL },
   { "m256i_view_m128i", ref_m256i_m128i, lib_m256i_m128i, { VERIFY_IN(a, I32, 8) }, VERIFY_OUT(I32, 8), "avx2", NULL },
   { "m512i_view_m128i", ref_m512i_m128i, lib_m512i_m128i, { VERIFY_IN(a, I32, 16) }, VERIFY_OUT(I32, 16), "avx512f", NULL },
   { "m512i_view_m256i", ref_m512i_m256i, lib_m512i_m256i, { VERIFY_IN(a, I64, 8) }, VERIFY_OUT(I64, 8), "avx512f", NULL },
+  { "m512_view_m128", ref_m512_m128, lib_m512_m128, { VERIFY_IN(a, F32, 16) }, VERIFY_OUT(U32, 16), "avx512f", NULL },
+  { "m512_view_m256", ref_m512_m256, lib_m512_m256, { VERIFY_IN(a, F32, 16) }, VERIFY_OUT(U32, 16), "avx512f", NULL },
+  { "m512d_view_m128d", ref_m512d_m128d, lib_m512d_m128d, { VERIFY_IN(a, F64, 8) }, VERIFY_OUT(U64, 8), "avx512f", NULL },
+  { "m512d_view_m256d", ref_m512d_m256d, lib_m512d_m256d, { VERIFY_IN(a, F64, 8) }, VERIFY_OUT(U64, 8), "avx512f", NULL },
   { "m512i_view_i32", ref_m512i_i32, lib_m512i_i32, { VERIFY_IN(a, I32, 16) }, VERIFY_OUT(I32, 16), "avx512f", NULL },
 };
 
